On the device detail page, scrolling down to the history moves the identity card and the running status row out of view. From there the operator sees only a title, and must scroll back up to learn whether the device is online, what it reads now, or whether it is in alarm.

While the live row is scrolled off the top, the title bar should repeat the online state and current readings in one line, in the alarm colour when the reachable host's device is alarming. It should follow new values, refreshes and language changes, shorten to fit, and be absent while the row is in view.

The page is one long column: identity card, live row, history panel and a final stretch, all inside the scroll area. The history panel is the part an operator works in for longest, and it sits below the other two. Once it fills the viewport, the running values and the online badge are gone. The only page text that does not scroll is the title, which refreshIdentity sets from titleText().

That is a real gap for a monitoring console. Someone comparing last night's curve with the present reading has to scroll up, remember the number and scroll down again. Meanwhile, pushed samples still reach the live row through onEntryChanged on the LAN, so the page holds current values but shows them where nobody is looking.

The title bar is the natural place for them because it stays put. I add one label at the right of the title row that repeats what the card and the row show. It is a repetition and not a second source. It takes the text of the online badge and the pairs from runningStatus(), so the wording, units and language are whatever those two widgets already chose.

The alternative would be to build the line from entry() directly. That would be wrong in two cases that this file shows. Over the cloud, the live row comes from a property read and not from the entry. After a LAN refresh, showReadings draws a fresh copy from the host while the shared entry stays as it was. A line built from the entry would then disagree with the row it stands in for. Reading the row back avoids both cases.

Another option is to pin the live row itself above the scroll area. That would take height from the chart permanently and change the look of the page for everyone, including those who never scroll. Showing a line only when the row is away costs nothing at the top of the page.

The page's header is not part of this work, so there is no new member to hold the label. I write a small QLabel subclass in an anonymous namespace and find it by object name through findChild<QLabel *>, followed by a static_cast. The class has no Q_OBJECT, so neither qobject_cast nor a findChild on its own type would be right. It needs no signals of its own, so moc is not needed either. The unity build compiles files together, so both the class and the lookup function get names specific to this page.

The visibility test compares the vertical scroll bar's value with the live row's bottom edge. The row is a child of the scrolled body, so both numbers are on the same scale. If the row starts at 180 and is 110 high, its bottom edge is 290. At scroll value 289 one pixel of the row is still in view and the label stays hidden. At 290 the row is entirely gone and the label appears. Before any layout has run the scroll value is 0, which is below the bottom edge of the row's default geometry, so the label starts hidden.

For the content, suppose the badge reads "Online" and the row holds ("Temperature", "23.5") and ("Humidity", "51.0"). Scrolled to the history, the title bar today shows only the title. With the new label it also shows "Online  ·  Temperature 23.5  ·  Humidity 51.0". If a sample then changes the temperature to 26.1, onEntryChanged redraws the row on the LAN and refreshes the label after it, so the line reads 26.1 without any scrolling. A badge that is hidden or empty is left out, and a column without a caption contributes its value alone.

The alarm deserves more than text. refreshIdentity already runs when the entry or the reachability changes, so it also tells the label whether to use the alarm colour: yes when any of the entry's alarm flags is set and the host is reachable. With _hostUnreachable set, the flags may be old, and a red line would claim something nobody can confirm. The colour comes from the shared entry even after a LAN refresh, because the fresh copy is used only for readings there. I keep that rule as it is.

The refresh calls must come after the widgets they read have been updated. That is why onEntryChanged needs its own call in the LAN branch: refreshIdentity runs before showEntry(current) there, so its refresh would still pick up the previous values. The same reasoning puts a call at the end of retranslate, after showEntry or showCloudValues. It also puts one after each place that draws the live row: refreshDeviceState on the LAN, readEntryLan and readProperties. In the two coroutines the call sits after the existing checks, so a page closed during the await is not touched.

Width needs care. A category with several columns can produce a long line, and a label's minimum width follows its text, so an unbounded line would crowd the title. I elide it at half the title bar's width: on an 800-pixel bar the text gets at most 400 pixels. I call ensurePolished() first, because the style sheet may change the font, and measuring with the unpolished font would give the wrong cut. I add no tooltip with the full text, since tooltips guess at markup and host text should be shown as it stands. Scrolling up shows the complete row.

Geometry can also change without a scroll. The title bar gets a new width when the window is resized, and the live row can move or grow. The label therefore filters Resize and Move events of both widgets and reevaluates itself, which keeps resizeEvent on the page out of it. When the row is back in view the label is hidden and its text cleared, so no stale copy of a reading stays in the widget tree.

Existing callers should notice nothing at the top of the page. The host list page opens it as before, and the tests reach the readings through currentTemperatureText() and runningStatus(), which I do not change. A hidden widget takes no room in a box layout, so the title keeps its width until the label appears.

A test should open a page in a window short enough to scroll, and check that the label found by the name detailTitleSummary is hidden and empty. It should then scroll to the maximum and check that the text contains the value from runningStatus(). Changing the entry in the store while scrolled should change the line, and switching the language should change it too. Scrolling back to 0 should hide it again. A narrow window with a many-column device is worth one more case, checking that the line is no wider than half the title bar.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,99 @@
 #include "theme/Theme.h"
 #include "util/Log.h"
 #include "widgets/Icons.h"
+
+namespace {
+
+// The online state and the live readings as one line of the title bar, shown while the live row is
+// scrolled off the top of the page. It keeps no values of its own: it repeats the texts that the
+// identity card and the live row show, so it can never disagree with them on wording or language.
+// The class has no Q_OBJECT, so the page finds it by its object name.
+class DetailTitleSummary : public QLabel
+{
+public:
+    static QString name() { return QStringLiteral("detailTitleSummary"); }
+
+    DetailTitleSummary(const DeviceIdentityCard *identity, DeviceLiveStatus *live, const QScrollArea *scroll,
+                       QWidget *titleBar)
+        : QLabel(titleBar)
+        , _identity(identity)
+        , _live(live)
+        , _scroll(scroll)
+        , _titleBar(titleBar)
+    {
+        setObjectName(name());
+        // Host text is shown as it stands, never as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        theme::setRole(this, "caption");
+        hide();
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+        live->installEventFilter(this);
+        titleBar->installEventFilter(this);
+    }
+
+    void setAlarm(bool alarm)
+    {
+        if (_alarm == alarm)
+            return;
+        _alarm = alarm;
+        setStyleSheet(alarm ? theme::resolve(QStringLiteral("color: @Alarm;")) : QString());
+    }
+
+    // To be called after the identity card or the live row has been given something new to show.
+    void refresh()
+    {
+        // The live row is a child of the scrolled body, so its bottom edge and the scroll bar's
+        // value are on the same scale.
+        const bool rowAway = _scroll->verticalScrollBar()->value() >= _live->y() + _live->height();
+        if (!rowAway) {
+            hide();
+            clear();
+            return;
+        }
+        // The style sheet may set the font, and the text is measured with it.
+        ensurePolished();
+        // At most half of the bar, so that the title keeps its share.
+        setText(fontMetrics().elidedText(fullText(), Qt::ElideRight, _titleBar->width() / 2));
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The row has moved or grown, or the title bar has a new width to share.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QString fullText() const
+    {
+        QStringList parts;
+        const QLabel *badge = _identity->onlineBadge();
+        if (!badge->isHidden() && !badge->text().isEmpty())
+            parts.append(badge->text());
+        const QList<std::pair<QString, QString>> columns = _live->runningStatus();
+        for (const auto &[caption, value] : columns)
+            parts.append(caption.isEmpty() ? value : QStringLiteral("%1 %2").arg(caption, value));
+        return parts.join(QStringLiteral("  ·  "));
+    }
+
+    const DeviceIdentityCard *_identity;
+    const DeviceLiveStatus *_live;
+    const QScrollArea *_scroll;
+    const QWidget *_titleBar;
+    bool _alarm = false;
+};
+
+// The page's summary; buildFrame makes it, so it is there for everything that runs later.
+DetailTitleSummary *detailTitleSummaryOf(const QWidget *page)
+{
+    return static_cast<DetailTitleSummary *>(page->findChild<QLabel *>(DetailTitleSummary::name()));
+}
+
+} // namespace
 
 // Members start in header declaration order: _history, then _entry, then _limits. _limits takes
 // *_entry, so that order must hold. The history controller and the entry are QObject children of
@@ -185,6 +280,10 @@
     _historyPanel = new DeviceHistoryPanel(*_history, *_context.api, _device, _entry->atOpening().productType, body);
     column->addWidget(_historyPanel);
     column->addStretch();
+
+    // Made last because it reads the identity card and the live row; it stands at the right end of
+    // the title bar.
+    titleRow->addWidget(new DetailTitleSummary(_identity, _live, scroll, titleBar));
 }
 
 void DeviceDetailPage::retranslate()
@@ -198,12 +297,17 @@
         _live->showEntry(entry());   // captions and state words follow the language
     else
         _live->showCloudValues({});
+    detailTitleSummaryOf(this)->refresh();
 }
 
 void DeviceDetailPage::refreshIdentity()
 {
     _title->setText(titleText());
     _identity->showEntry(entry(), _hostUnreachable);
+    // While the host does not answer, the entry's alarm flags may be old, so they colour nothing.
+    DetailTitleSummary *summary = detailTitleSummaryOf(this);
+    summary->setAlarm(!_hostUnreachable && entry().anyAlarm());
+    summary->refresh();
 }
 
 void DeviceDetailPage::setHostUnreachable(bool unreachable)
@@ -227,8 +331,11 @@
     const DeviceDetailCustom current = entry();
     _historyPanel->setCategory(current.productType);
     refreshIdentity();
-    if (onLan())
+    if (onLan()) {
         _live->showEntry(current);
+        // refreshIdentity ran before the row had the new values.
+        detailTitleSummaryOf(this)->refresh();
+    }
 }
 
 // A null dialog, such as a maker that returned none, is dropped. Otherwise any open dialog is
@@ -260,6 +367,7 @@
         // Pushed samples keep the shared entry current; the cloud platform
         // may not be there at all on a LAN-only site.
         _live->showEntry(entry());
+        detailTitleSummaryOf(this)->refresh();
         return;
     }
     // The task is not awaited; it runs on its own, and its result lands whenever the reply comes.
@@ -307,6 +415,7 @@
     // Only the live readings come from the fresh entry. The shared entry and the identity card are
     // not updated here.
     _live->showReadings(detail::liveReadingsOfEntry(*fresh));
+    detailTitleSummaryOf(this)->refresh();
 }
 
 QCoro::Task<void> DeviceDetailPage::readProperties()
@@ -319,6 +428,7 @@
     if (!self || !values)
         co_return;
     _live->showCloudValues(*values);
+    detailTitleSummaryOf(this)->refresh();
 }
 
 // --- rename -----------------------------------------------------------------
